The display test leaves four resource entries naming the hostile cursor theme together: `*theme`, `Xcursor*theme`, `?.theme` and `Xcursor.theme`. The exact entry shadows the looser ones, so nothing shows that a loose entry alone is also overridden by the system's theme. Please cover each of these spellings by itself, resources that name no theme, and the four together as now. The test also passes if the trap never notices an open, so show as well that the X library really opens the included FIFO when `DisplayResources::take` is not called, and that the trap reports it.

`NoFileTheResourcesNameIsOpened` is the only test here that runs `DisplayResources::take` against a real X server. It writes a resource text with four entries for the cursor theme, a size, a dpi value and an `#include` of a FIFO. Then it calls `take`, does the lookups and checks that the trap saw no open. The comment above it says that the theme is named by every kind of entry, which is true of the text but not of what the test proves.

The reason is resource precedence. A lookup of `Xcursor.theme` prefers an entry that matches both components by name with tight bindings, so `Xcursor.theme` beats `Xcursor*theme`, `?.theme` and `*theme`. With all four present, the three looser entries never decide the result. The test would still pass if `take` merely rewrote the exact entry wherever it found one and ignored everything else.

An example makes this concrete. Suppose the trap folder is `/tmp/r/user`, so the theme value is `../../../../../../../../tmp/r/user/theme`. Today all four entries carry that value, and a `take` that only rewrote an existing `Xcursor.theme` line would make `XcursorGetTheme` return `default`, as the test expects. If the resources hold only `*theme: ../../../../../../../../tmp/r/user/theme`, the same faulty `take` has no exact line to rewrite. `XcursorGetTheme` then returns the path, and the check against `kCursorTheme` fails, as it should.

So each spelling needs a run of its own. The file already has a pattern for this: `FilterCase` with a `PrintTo`, a parameterised suite and a lambda that names the cases. I follow it with a `ThemeCase` that holds a name and the list of entries. The test body builds one line per entry and then adds `Xcursor.size: 32` and `Xft.dpi: 123`. The `AllAtOnce` case produces the same text as today, so the present scenario stays covered, and every check in the body stays and now runs for each case.

I also want a case with no theme entry at all. The header describes `kCursorTheme` as the theme that the display's resources name after `take`, without the condition that they named one before. Expecting `default` there therefore follows from the documented contract. I expect that `take` simply puts the exact entry into the database, which would satisfy every one of these cases, but that is an inference from the header and the present checks.

The second weakness is that the final check is a negative one: `trap.opened()` must be empty. An empty result is also what a blind trap gives, for instance if the include line were malformed and the X library skipped it. Nothing in the test separates "nobody opened it" from "nobody could have noticed". A control test closes that gap: it leaves the same include, skips `take`, does one `XGetDefault` and expects `opened()` to be exactly `included`.

The control could hang, since opening a FIFO for reading waits for a writer. `TrapFolder` is built for this: its watch thread opens each FIFO for writing without blocking, which succeeds once a reader waits, records the name and closes again. The reader then gets an empty file and the lookup returns. The include adds no resources, so `Xft.dpi` still reads `123`, and the control checks that too. It shows that the include does not stop the other resources from being read.

I keep the cursor theme out of the control. Whether the cursor library reaches the planted theme without `take` depends on which icon folders exist on the machine, because the relative path climbs up from one of them. The include is an absolute path, so its result depends only on the X library. The database also needs different care there. `XGetDefault` builds it itself in that case and the X library frees it when the display closes, so the control must not call `XrmDestroyDatabase`. The parameterised test still has to, since `take` installs the database.

Several tests now need the server, and `XvfbServer` asks for one object per test program. Building one in each test body would break that rule, and a suite-level set-up would run once for each of the two suites. A function-local static in a shared fixture gives a single server, started on the main thread by the first test that asks and stopped at program exit. The skip for a missing Xvfb comes before the first use, so a machine without it still skips the display tests with the same message.

Sharing the server means that resources outlast a test, because Xvfb runs with `-noreset`. That does no harm, since `setResources` replaces the whole property and each test sets its own text before it opens the display under test. The temporary folder and the trap stay separate for each test as fixture members. `folder_` is declared before `trap_`, so the watch thread ends before the folder is removed. The trap starts only after the resources are set, as today.

The step that leaves the resources uses fatal assertions inside a helper, and such an assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection or watch ends the test instead of producing confusing results later. The comment at the top of the file also needs to mention the separate entries and the control. `DisplayResources` itself needs no change, and the filter cases have no part in this.

@@ -4,12 +4,14 @@
 // resources include a FIFO and name a cursor theme of links and FIFOs by a
 // path, the X library's lookups and the cursor library's loads open none of
 // them, take the other resources as they are and the cursor theme by the
-// system's name.
+// system's name, whichever kind of entry names the theme. Where they are not
+// taken so, the X library opens the FIFO and the trap tells.
 #include "platform/DisplayResources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/support/TempFolder.h"
 #include "testing/support/TrapFolder.h"
@@ -55,28 +57,58 @@
                       FilterCase{"BlankLines", "\n \n\t\n", "\n \n\t\n"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-// Resources as a hostile user's login would leave them: the cursor theme
-// named by a path into a folder of the user's (up from whichever icon folder
-// the cursor library tries), by every kind of entry; an include of a FIFO.
-TEST(DisplayResourcesTest, NoFileTheResourcesNameIsOpened) {
-    if (!testsupport::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb on this machine (package xvfb)";
-    testsupport::XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    testsupport::TempFolder folder{"resources"};
-    testsupport::TrapFolder trap(folder.path() + "/user");
-    testsupport::plantCursorTheme(trap, "theme");
-    trap.addFifo("included");
-    ASSERT_TRUE(trap.ok());
-    const std::string theme = "../../../../../../../.." + trap.path() + "/theme";
-    Display* user = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(user, nullptr);
-    testsupport::setResources(user, "*theme: " + theme + "\nXcursor*theme: " + theme + "\n?.theme: " + theme +
-                                        "\nXcursor.theme: " + theme + "\nXcursor.size: 32\nXft.dpi: 123\n#include \"" +
-                                        trap.path() + "/included\"\n");
-    XCloseDisplay(user);
-    ASSERT_TRUE(trap.start());
+// A display whose resources are as a hostile user's login would leave them,
+// and the folder of the user's that they name files in.
+class DisplayResourcesTest : public ::testing::Test {
+protected:
+    // The program's one server, started by the first test that asks for it.
+    static testsupport::XvfbServer& server() {
+        static testsupport::XvfbServer one;
+        return one;
+    }
 
-    Display* display = XOpenDisplay(server.display().c_str());
+    void SetUp() override {
+        if (!testsupport::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb on this machine (package xvfb)";
+        ASSERT_TRUE(server().ok()) << server().error();
+        testsupport::plantCursorTheme(trap_, "theme");
+        trap_.addFifo("included");
+        ASSERT_TRUE(trap_.ok());
+    }
+
+    // Makes `text` and an include of the FIFO the display's resources, then
+    // starts the trap.
+    void leaveResources(const std::string& text) {
+        Display* user = XOpenDisplay(server().display().c_str());
+        ASSERT_NE(user, nullptr);
+        testsupport::setResources(user, text + "#include \"" + trap_.path() + "/included\"\n");
+        XCloseDisplay(user);
+        ASSERT_TRUE(trap_.start());
+    }
+
+    testsupport::TempFolder folder_{"resources"};
+    testsupport::TrapFolder trap_{folder_.path() + "/user"};
+};
+
+struct ThemeCase {
+    const char* name;
+    std::vector<const char*> entries;  // those that name the cursor theme
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CursorThemeTest : public DisplayResourcesTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+// The cursor theme is named by a path into the user's folder (up from
+// whichever icon folder the cursor library tries).
+TEST_P(CursorThemeTest, NoFileTheResourcesNameIsOpened) {
+    const std::string theme = "../../../../../../../.." + trap_.path() + "/theme";
+    std::string text;
+    for (const char* entry : GetParam().entries) text += std::string(entry) + ": " + theme + "\n";
+    ASSERT_NO_FATAL_FAILURE(leaveResources(text + "Xcursor.size: 32\nXft.dpi: 123\n"));
+
+    Display* display = XOpenDisplay(server().display().c_str());
     ASSERT_NE(display, nullptr);
     DisplayResources::take(display);
     const char* dpi = XGetDefault(display, "Xft", "dpi");
@@ -92,7 +124,30 @@
     XrmDatabase database = XrmGetDatabase(display);
     XCloseDisplay(display);
     XrmDestroyDatabase(database);
-    EXPECT_TRUE(trap.opened().empty()) << "opened: " << ::testing::PrintToString(trap.opened());
+    EXPECT_TRUE(trap_.opened().empty()) << "opened: " << ::testing::PrintToString(trap_.opened());
+}
+
+// The tightest entry hides the others from a lookup: each also stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorThemeTest,
+    ::testing::Values(ThemeCase{"NoEntry", {}},
+                      ThemeCase{"LooseForAll", {"*theme"}},
+                      ThemeCase{"LooseForXcursor", {"Xcursor*theme"}},
+                      ThemeCase{"AnyOneComponent", {"?.theme"}},
+                      ThemeCase{"Exact", {"Xcursor.theme"}},
+                      ThemeCase{"AllAtOnce", {"*theme", "Xcursor*theme", "?.theme", "Xcursor.theme"}}),
+    [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
+
+// The trap works: without take() the X library's first lookup follows the
+// include, and the trap reports it.
+TEST_F(DisplayResourcesTest, TheIncludeIsOpenedWhenTheyAreNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(leaveResources("Xft.dpi: 123\n"));
+    Display* display = XOpenDisplay(server().display().c_str());
+    ASSERT_NE(display, nullptr);
+    const char* dpi = XGetDefault(display, "Xft", "dpi");
+    EXPECT_STREQ(dpi ? dpi : "(none)", "123");
+    XCloseDisplay(display);  // destroys the database too: the X library made it
+    EXPECT_EQ(trap_.opened(), std::vector<std::string>{"included"});
 }
 
 }  // namespace
